Opening a large number of files while the program is already running fails outright. Once their encoded URLs exceed the size limit of a hand-over message, the later start gives up with a "Too many items" error and the running instance receives none of them. A long selection should reach the running instance in full and in order, without raising the message limit or changing the message format. If the running instance stops answering or can no longer be reached partway, the error should say how many items already arrived. A single URL that exceeds the limit should still be refused, with an error that fits.

Today `handOver` turns the whole list into one payload through `encode` and compares its size with `maximumMessageSize`, which is 256 KiB. If the payload is larger, it sets the "Too many items" error and returns false, and `claim` turns that into `Role::Failed`. The check runs before anything is sent, so the user loses the whole selection and not just the part beyond the limit.

The limit itself is reasonable, because it bounds what the receiving side has to buffer. What is missing is any way for the sender to use more than one message. The format already allows it: a message is a length and a list of lines, and nothing in it says that it must be the only one from a given start. Several smaller messages therefore look to the running instance like several later starts in quick succession.

Raising `maximumMessageSize` would only move the point of failure, and an already running instance built with the old limit would refuse the larger message. A continuation flag would change the format, with the same compatibility problem. Splitting on the sending side avoids both, so I cut the URL list into groups whose joined encoding fits the limit, and send each group as an ordinary message.

The loop in `claim` is the natural place to send them. It already retries the lock and the connection until a deadline, and `handOver` already takes a connected socket and a list of URLs. If `claim` passes one group at a time and goes round the loop after each answer, `handOver` keeps its signature and its check of the peer's user, which then runs on every new connection. A second connection loop inside `handOver` would duplicate the waiting logic and would not notice a lock that has become free.

That last point matters if the running instance ends between two messages. The next pass through the loop tries the lock first, so this start can take over and return `Role::Running`. The caller still has its complete list in that case, including the URLs that went to the instance that has ended. I prefer that to failing halfway, and it is the same rule the loop applies before the first message.

The grouping must count exactly what `encode` produces: the encoded length of each URL plus one byte for the line break between neighbours. Take 3000 URLs of 100 encoded bytes each. Joined, they need 302999 bytes, which is over 262144, so the present code fails. With grouping, the first message holds 2595 URLs in 262094 bytes, since one more would need 262195. The second message holds the remaining 405 URLs in 40904 bytes, and `claim` returns `Role::HandedOver` after the second answer.

An empty list needs care, because a later start without files still has to contact the running instance. The present code sends an empty payload for it. The split therefore starts with one empty group, so `claim({})` still sends exactly one message with a zero length. Lists that fit today also form a single group, and their payload is the same as before.

One URL can exceed the limit by itself, and no grouping helps there. I want that found before any message goes out, so that such a list is not delivered in part. The split returns no groups at all in this case, and `claim` reports the problem once it is connected. The check waits until then because a start that gets the lock has nothing to send and must not fail over a long URL. The old wording would be wrong for a single item, so this case gets its own text. The size check in `handOver` then has nothing left to catch and can go.

The timing also needs attention. The deadline in `claim` is 5000 ms and is set once, whereas a single answer may take up to `replyTimeoutMs`, which is 60000 ms. If the first answer took ten seconds, the original deadline would have expired before the second connection, and one failed attempt would end the hand-over. I therefore restart the deadline after each answered message. The reply timeout is created inside `handOver`, so it applies to each message separately. The socket must also be aborted before it connects again, since it may still count as connected.

Sending in parts means that a failure can now come after some items have arrived. An error that only says that the running instance did not answer would suggest that nothing was opened, and the user might open everything again. I add the count to the two failures that can plausibly follow a successful message: no answer, and no connection before the deadline. In the example, a silent second exchange ends with "(items already handed over: 2595 of 3000)". When nothing has been handed over, the addition is empty and both texts stay as they are.

On the receiving side, `urlsOpened` is emitted once per message, so a long selection arrives as several signals. Activation may also be requested again for a later message if the program is still not active. Separate later starts can already cause both, so the connected handlers probably cope, but it is worth checking that none of them replaces the result of the previous signal.

A test should hand over a list well above the limit and compare the URLs concatenated from all `urlsOpened` signals with the original list, including the order. A list whose payload is exactly 262144 bytes should arrive in one signal, and one more URL should produce a second. A list that contains one overlong URL should give `Role::Failed` with no signal at all, even when short URLs precede it. An empty list should still emit no `urlsOpened`.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 // A hand-over message: the payload's length (4 bytes, big-endian), then the payload, the
-// fully encoded file URLs in UTF-8, one per line. The running instance answers one byte.
+// fully encoded file URLs in UTF-8, one per line. The running instance answers one byte
+// and closes the connection. URLs that do not fit one message go in several, one after the
+// other, each over a connection of its own.
 namespace {
 
 constexpr qsizetype headerSize = 4;
@@ -29,7 +31,8 @@
 constexpr int connectAttemptMs = 500;
 // The running instance answers from its event loop, which may be busy for a long while as
 // it starts, the more on a loaded machine: only one that stays silent this long counts as
-// hung. One that has ended closes the connection, which ends the wait at once.
+// hung. One that has ended closes the connection, which ends the wait at once. The time
+// counts for each message anew.
 constexpr int replyTimeoutMs = 60000;
 constexpr int messageTimeoutMs = 2000;
 
@@ -97,6 +100,37 @@
     for (const QUrl &url : urls)
         lines.append(url.toEncoded(QUrl::FullyEncoded));
     return lines.join('\n');
+}
+
+// `urls` in their order, cut into groups whose payloads each fit one message; a single
+// empty group when there are no URLs. None when one URL alone is too long for a message.
+std::optional<QList<QList<QUrl>>> splitIntoMessages(const QList<QUrl> &urls)
+{
+    QList<QList<QUrl>> groups(1);
+    qsizetype size = 0;
+    for (const QUrl &url : urls) {
+        const qsizetype urlSize = url.toEncoded(QUrl::FullyEncoded).size();
+        if (urlSize > SingleInstanceGuard::maximumMessageSize)
+            return std::nullopt;
+        // One byte more for the line break after the URL before.
+        const qsizetype grownSize = groups.constLast().isEmpty() ? urlSize : size + 1 + urlSize;
+        if (grownSize > SingleInstanceGuard::maximumMessageSize) {
+            groups.append(QList<QUrl>{url});
+            size = urlSize;
+        } else {
+            groups.last().append(url);
+            size = grownSize;
+        }
+    }
+    return groups;
+}
+
+// What a failure message adds when some items have arrived already, else empty.
+QString partialHandOverNote(qsizetype handedOver, qsizetype total)
+{
+    if (handedOver == 0)
+        return {};
+    return QStringLiteral(" (items already handed over: %1 of %2)").arg(handedOver).arg(total);
 }
 
 // The URLs of a payload; none when any line is not an accepted file URL.
@@ -167,7 +201,10 @@
     }
     // The running instance may hold the lock and not listen yet, or be ending: until the
     // deadline, take the lock when it is free and hand over when a listener answers.
-    const QDeadlineTimer deadline(connectTimeoutMs);
+    // When it ends between two messages, this start takes over with all of `urls`.
+    std::optional<QList<QList<QUrl>>> messages = splitIntoMessages(urls);
+    qsizetype handedOver = 0;
+    QDeadlineTimer deadline(connectTimeoutMs);
     QLocalSocket socket;
     for (;;) {
         m_error = refuseForeign(m_lock.fileName(), QStringLiteral("lock file"));
@@ -182,10 +219,28 @@
             return Role::Failed;
         }
         socket.connectToServer(m_serverPath);
-        if (socket.waitForConnected(connectAttemptMs))
-            return handOver(socket, urls) ? Role::HandedOver : Role::Failed;
+        if (socket.waitForConnected(connectAttemptMs)) {
+            if (!messages) {
+                m_error = QStringLiteral("The URL of an item is too long to hand to the running instance.");
+                return Role::Failed;
+            }
+            if (!handOver(socket, messages->constFirst())) {
+                m_error += partialHandOverNote(handedOver, urls.size());
+                return Role::Failed;
+            }
+            handedOver += messages->constFirst().size();
+            messages->removeFirst();
+            if (messages->isEmpty())
+                return Role::HandedOver;
+            // The next message needs a new connection, and the answer may have used up the
+            // time for reaching the running instance.
+            socket.abort();
+            deadline.setRemainingTime(connectTimeoutMs);
+            continue;
+        }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("Cannot reach the running Korvane: %1").arg(socket.errorString());
+            m_error += partialHandOverNote(handedOver, urls.size());
             return Role::Failed;
         }
         QThread::msleep(100);
@@ -210,11 +265,8 @@
         m_error = QStringLiteral("The socket %1 belongs to another user.").arg(m_serverPath);
         return false;
     }
+    // One group of `splitIntoMessages`, so within `maximumMessageSize`.
     const QByteArray payload = encode(urls);
-    if (payload.size() > maximumMessageSize) {
-        m_error = QStringLiteral("Too many items to hand to the running Korvane.");
-        return false;
-    }
     QByteArray message(headerSize, '\0');
     qToBigEndian(quint32(payload.size()), message.data());
     message.append(payload);
